Several sample list tests carry on after a step they depend on has failed. When opening the "Food" list fails, the calling test still runs on whatever list is there. A sample entry missing from the menu is used through a null pointer, which can take the whole test program down. Some premises are also taken for granted, such as which words the sample holds and that the shipped files could be read.

Such a test should stop at the failed step and say what was wrong, so that the first failure reported is the real one. Every existing check must stay.

The cause lies in how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function they stand in. `openFood` is a void helper with such checks inside it, so a failed check ends the helper while the test that called it continues with its next statement.

Take the dialog being answered with "Food.drl" while the list does not open and the title stays "Untitled". Under the present lines the title comparison fails inside `openFood`, and `clearRecords()` is skipped. In the undo test, `food` is then filled from a list that was never opened, and the comparisons of the file mark and the history follow. The first message is right, but the ones after it describe a state the test was never meant to examine. With the new lines the test returns right after `openFood`.

The second weakness is `sampleEntry(h, ...)->trigger()`. `sampleEntry` returns a `QAction*`, and the first test already treats null as possible by checking `QVERIFY(entry)`. The other tests dereference the result directly. If "party" were missing from the English menu, the undo test would call `trigger()` on a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of the tests still to run. With the new lines the same situation fails with the text `no entry "party"`, and the test ends there.

A disabled entry is a quieter form of the same problem. An action that has been explicitly disabled ignores `trigger()`, so nothing happens and a later comparison of list contents fails without explaining why. The undo test already checks `undo->isEnabled()` before triggering, but redo has no such check. I put the null check, the enabled check and the trigger into one helper, `choose`, and use it for the samples as well as for undo and redo.

For the callers I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. That stops the test too, but the helpers would have to give up `QCOMPARE` and its printout of actual and expected values, or report the same failure twice. `QTest::currentTestFailed()` fits better. The helpers keep their precise messages, and the caller asks one question before going on.

That choice has a further benefit. The scripted dialogs in this test suite fail the running test themselves when a dialog appears that nobody expected, and they do so without returning from the test function. `currentTestFailed()` notices that failure as well, whereas a `bool` built from the helper's own checks would miss it unless each helper looked for it separately.

`openSample` combines `choose` with the check that every scripted answer was taken. Two tests make that check directly after triggering a sample, so moving it into the helper keeps it and extends it to the other callers. A test that expects no question has no answers scripted at that point, so the check holds there without any special handling. In the exit test the answers for closing the window are scripted only after the sample is open, so they cannot be mistaken for unused ones.

`openFood` should also confirm what its comment promises. Today it compares the title only, although its comment says the list was read from its file with nothing unsaved. I add the contents, the unsaved flag and the path of the tied file. For the items "tea" and "cake" the expected contents are "cake" and "tea", because the list keeps alphabetical order. The helper therefore compares against `sorted(items)` and not against the order it was given.

The word list test rests on a premise stated only in a comment: one category and one unit are shared with the sample, and one of each is not. The present check covers "Bakery" and "kg" in a single `QVERIFY` and says nothing about "Zoo" or "crate". If the sample ever gained "crate", the expected list would contain it twice while the joined list would contain it once, and the failure would look like a fault in the joining. Separate checks point to the sample data instead, before anything is opened.

The same test compares the units after the first opening but not after the second, although the comment says that opening the sample again adds nothing. I build the expected categories and units once and compare both each time. This follows from what is already asserted there, because the units' scratch copy is expected not to be rewritten at all.

In the undo test, `joined` records the word lists after the sample is opened, so that they can be compared once the step is undone. If the sample had added nothing, the two sides would still match and the comparison would prove nothing. I compare `joined` with the sorted contents of the shipped "party" files first. This assumes the word lists start empty in a fresh window, which the language test already relies on in its comment.

The exit test has a similar blind spot. `fileBytes` answers "<missing>" for a file it cannot read, and `before` is probably filled with it. An unreadable shipped file would then hold the same placeholder before and after the window closes, and the comparison would accept it as unchanged. Counting the files does not reveal this, because the path is still in the map, so I check that no value is that placeholder.

Where the shipped files are read directly, `readSampleList` can give a reason for refusing a sample, and the present calls do not ask for it. Passing an error string and handing it to `QVERIFY2` turns a bare "returned FALSE" into the actual reason. The tests still read the same samples, and a sample that reads well behaves exactly as before.

Nothing here changes the program, and the scenarios and their expected results stay as they are. The added checks either follow from comparisons the tests already make or state a premise they already depend on. What still has to be confirmed is a normal run of this test program. Temporarily asking for a sample name that does not exist would also show that the test stops with the new message and that the tests after it still run.

@@ -57,13 +57,35 @@
     return items;
 }
 
+// A failed check in the helpers below returns from the helper only: the test that called one
+// asks QTest::currentTestFailed() next, and stops there.
+
+// Chooses a menu entry as the user would: one that is missing or grey cannot be chosen.
+void choose(QAction* entry, const QString& name) {
+    QVERIFY2(entry, qPrintable(QStringLiteral("no entry \"%1\"").arg(name)));
+    QVERIFY2(entry->isEnabled(), qPrintable(QStringLiteral("entry \"%1\" is grey").arg(name)));
+    entry->trigger();
+}
+
+// Opens a sample from the menu; the questions on the way take every scripted answer.
+void openSample(MainWindowHarness& h, const QString& name) {
+    choose(sampleEntry(h, name), name);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(h.fake.allAnswersUsed(), qPrintable(h.fake.unusedAnswers()));
+}
+
 // A Master List "Food" read from its file, with nothing unsaved.
 void openFood(MainWindowHarness& h, const QStringList& items) {
     const QString path = h.dir.filePath(QStringLiteral("Food.drl"));
     QVERIFY(writeBytes(path, records(items)));
     h.fake.files.expectOpen(path);
     h.ui().openMasterListButton->click();
+    QVERIFY2(h.fake.allAnswersUsed(), qPrintable(h.fake.unusedAnswers()));
     QCOMPARE(h.state().masterListDocument.title(), QStringLiteral("Food"));
+    QCOMPARE(shownItems(h), sorted(items));
+    QVERIFY(!h.state().masterListDocument.isModified());
+    QCOMPARE(h.state().masterListDocument.file().path, path);
     h.fake.clearRecords();
 }
 
@@ -132,15 +154,18 @@
     h.window.sampleLists().setPlace(shipped, language);
     const QString folder = QDir(shipped).filePath(language);
     QCOMPARE(h.window.sampleLists().folder(), folder);
-    const std::optional<SampleListContents> contents = readSampleList(folder, sample);
-    QVERIFY(contents);
+    QString error;
+    const std::optional<SampleListContents> contents = readSampleList(folder, sample, &error);
+    QVERIFY2(contents, qPrintable(error));
     h.state().yourListDocument.setTitle(QStringLiteral("Week"));
     const QString unitsScratch = h.dir.filePath(statefile::Units);
 
     QAction* entry = sampleEntry(h, sample);
     QVERIFY(entry);
     QCOMPARE(entry->text(), caption);
-    entry->trigger();
+    choose(entry, sample);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(h.fake.messages.requests.isEmpty()); // nothing unsaved, nothing asked
     QVERIFY(h.fake.files.calls.isEmpty());
@@ -195,25 +220,35 @@
     // One category and one unit the sample has too, one of each it has not.
     h.state().categories.setItems({QStringLiteral("Zoo"), QStringLiteral("Bakery")});
     h.state().units.setItems({QStringLiteral("kg"), QStringLiteral("crate")});
+    QString error;
     const std::optional<SampleListContents> week =
-        readSampleList(QDir(shipped).filePath(QStringLiteral("en")), QStringLiteral("weekly-shop"));
-    QVERIFY(week && week->categories.contains(QStringLiteral("Bakery")) &&
-            week->units.contains(QStringLiteral("kg")));
-
-    sampleEntry(h, QStringLiteral("weekly-shop"))->trigger();
-    QCOMPARE(h.state().categories.items(),
-             sorted(week->categories + QStringList{QStringLiteral("Zoo")}));
-    QCOMPARE(h.state().units.items(), sorted(week->units + QStringList{QStringLiteral("crate")}));
+        readSampleList(QDir(shipped).filePath(QStringLiteral("en")), QStringLiteral("weekly-shop"),
+                       &error);
+    QVERIFY2(week, qPrintable(error));
+    QVERIFY(week->categories.contains(QStringLiteral("Bakery")));
+    QVERIFY(!week->categories.contains(QStringLiteral("Zoo")));
+    QVERIFY(week->units.contains(QStringLiteral("kg")));
+    QVERIFY(!week->units.contains(QStringLiteral("crate")));
+    const QStringList categories =
+        sorted(week->categories + QStringList{QStringLiteral("Zoo")});
+    const QStringList units = sorted(week->units + QStringList{QStringLiteral("crate")});
+
+    openSample(h, QStringLiteral("weekly-shop"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(h.state().categories.items(), categories);
+    QCOMPARE(h.state().units.items(), units);
     QCOMPARE(h.ui().categoryBox->count(), h.state().categories.count());
 
     // The same sample again adds nothing, so nothing is marked changed or rewritten.
     h.state().CategoryListSaved = true;
     QFile::remove(h.dir.filePath(statefile::Units));
     h.fake.messages.expect(MessageAnswer::No); // the first sample is unsaved
-    sampleEntry(h, QStringLiteral("weekly-shop"))->trigger();
-    QVERIFY2(h.fake.allAnswersUsed(), qPrintable(h.fake.unusedAnswers()));
-    QCOMPARE(h.state().categories.items(),
-             sorted(week->categories + QStringList{QStringLiteral("Zoo")}));
+    openSample(h, QStringLiteral("weekly-shop"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(h.state().categories.items(), categories);
+    QCOMPARE(h.state().units.items(), units);
     QVERIFY(h.state().CategoryListSaved);
     QVERIFY(!QFile::exists(h.dir.filePath(statefile::Units)));
 }
@@ -222,19 +257,31 @@
     MainWindowHarness h;
     h.window.sampleLists().setPlace(shipped, QStringLiteral("en"));
     openFood(h, {QStringLiteral("tea"), QStringLiteral("cake")});
+    if (QTest::currentTestFailed())
+        return;
     const QStringList food = shownItems(h);
     const FiledMark foodMark = h.state().masterListDocument.file();
     QCOMPARE(foodMark.path, h.dir.filePath(QStringLiteral("Food.drl")));
     QCOMPARE(h.state().masterListDocument.history().count(), 0);
 
-    sampleEntry(h, QStringLiteral("party"))->trigger();
+    openSample(h, QStringLiteral("party"));
+    if (QTest::currentTestFailed())
+        return;
     const QStringList party = shownItems(h);
     QVERIFY(party.contains(QStringLiteral("balloons")));
+    // The sample's words did join: what the undo must leave alone is there.
     const WordLists joined = wordLists(h);
+    QString error;
+    const std::optional<SampleListContents> contents = readSampleList(
+        QDir(shipped).filePath(QStringLiteral("en")), QStringLiteral("party"), &error);
+    QVERIFY2(contents, qPrintable(error));
+    QCOMPARE(joined.categories, sorted(contents->categories));
+    QCOMPARE(joined.units, sorted(contents->units));
 
     QAction* undo = h.window.menus().entry(QStringLiteral("mnuUndo"));
-    QVERIFY(undo->isEnabled());
-    undo->trigger();
+    choose(undo, QStringLiteral("mnuUndo"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shownItems(h), food);
     QCOMPARE(h.state().masterListDocument.title(), QStringLiteral("Food"));
     QVERIFY(!h.state().masterListDocument.isModified());
@@ -245,7 +292,9 @@
     QCOMPARE(h.state().units.items(), joined.units);
     QVERIFY(!undo->isEnabled());
 
-    h.window.menus().entry(QStringLiteral("mnuRedo"))->trigger();
+    choose(h.window.menus().entry(QStringLiteral("mnuRedo")), QStringLiteral("mnuRedo"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shownItems(h), party);
     QCOMPARE(h.state().masterListDocument.title(), QStringLiteral("Untitled"));
     QVERIFY(h.state().masterListDocument.isModified());
@@ -255,9 +304,13 @@
 void TestSampleLists::exitAsksToSaveItAndTheShippedFilesStay() {
     const QMap<QString, QByteArray> before = shippedBytes();
     QVERIFY(before.size() >= 3 * 13);
+    // A file that cannot be read would pass for one that stayed the same.
+    QVERIFY(!before.values().contains(QByteArray("<missing>")));
     MainWindowHarness h;
     h.window.sampleLists().setPlace(shipped, QStringLiteral("en"));
-    sampleEntry(h, QStringLiteral("weekly-shop"))->trigger();
+    openSample(h, QStringLiteral("weekly-shop"));
+    if (QTest::currentTestFailed())
+        return;
     const QStringList week = shownItems(h);
 
     const QString saved = h.dir.filePath(QStringLiteral("Week.drl"));
@@ -292,6 +345,8 @@
     MainWindowHarness h;
     h.window.sampleLists().setPlace(shipped, QStringLiteral("en"));
     openFood(h, {QStringLiteral("tea"), QStringLiteral("cake")});
+    if (QTest::currentTestFailed())
+        return;
     h.state().masterList.insert(QStringLiteral("scones"));
     h.state().masterListDocument.markChanged();
     const QStringList food = shownItems(h);
@@ -304,8 +359,9 @@
         h.fake.files.expectCancel(FileDialogKind::Save);
     else if (yes)
         h.fake.files.expectSave(copy);
-    sampleEntry(h, QStringLiteral("camping-trip"))->trigger();
-    QVERIFY2(h.fake.allAnswersUsed(), qPrintable(h.fake.unusedAnswers()));
+    openSample(h, QStringLiteral("camping-trip"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(h.fake.messages.requests.first().caption, QStringLiteral("Reminder"));
 
     if (opened) {
